The inbox tests barely cover how the inbox follows its save file. Nothing checks the list after a start from a half-finished story, or that a new completion joins the ones already saved. `ReloadFromSaves`, which the game reset relies on once the save files are deleted, is never exercised, so old progress could come back unnoticed.

Please cover starting from saves with some or all conversations completed. Also cover the reload after a reset: completions, entries, queued call, end panels and the next save. The expected save text should be spelled out in one place.

The inbox keeps its completions in `messageData.json`, and the tests compare the whole text of that file. Today each test that needs this text writes it out by itself. `ACompletionIsSavedAtOnceKeptAfterARestartAndNeverListedAgain`, the test about calls without a clip or caller, and the test of `ResetAndPopulateInbox` each carry a raw string literal. The end-panel test assembles the same text with a loop of its own.

The repeated text comes with a gap in coverage. The header describes `ReloadFromSaves` as the step that follows the deletion of the save files. It drops the completions, the entries and the queued call, reads the missing file again and fills the list as a first start does. No test calls it, although a mistake there would be costly: if the old completions stayed in memory, the next completion would write all of them back to disk and undo the reset.

Starting from a save that lies partway through the story is also thinly covered. The existing restart check completes Welcome by playing it and starts again from there. The interesting states come later: FirstShift done but not Stranger, Stranger done but not FirstShift, or both done with AfterShift still to come. In these states the loaded completions decide both what is listed and what AfterShift is still waiting for.

I want one function that turns a list of names into the save text, so I add `SaveText` next to `kMessageFile`. It uses the same construction as the end-panel loop: a comma goes before each name but the first, and the pending list is always empty. For Welcome and FirstShift it returns `{"completedMessages":["Welcome","FirstShift"],"pendingMessages":[]}`. For an empty list it returns `{"completedMessages":[],"pendingMessages":[]}`, which is exactly the literal that the reset test compares with today.

Moving the existing expectations onto `SaveText` does not weaken them. The check after playing Welcome compares the file with `{"completedMessages":["Welcome"],"pendingMessages":[]}` now, and it compares with the same characters afterwards. The key order, the name order and the lack of spaces are still fixed by the test file itself. I do not want to parse the JSON or read `completionData` instead, because either would let a change of the stored format pass unnoticed.

The fixture gets two helpers. `StartWithCompleted` writes the save, restarts and starts with all four conversations, in the order the end-panel test uses now. `ResetGame` deletes the file through `disk_.DataFile` and then calls `ReloadFromSaves`. Deleting the file matters because the header defines the method for exactly that moment, and a test that left the old file in place would describe a situation the game does not promise to handle. `std::filesystem::remove` also accepts a file that does not exist, so a reset before any completion needs no special case.

For the partial saves I use a table. Each row names the completions on disk, the entries expected in the list and the exact log line about AfterShift. With Welcome and FirstShift saved, the list must be Stranger alone, and the log must say `Requirement not met for: AfterShift, missing: Stranger`. With Welcome and Stranger saved, the list is FirstShift alone and the missing name is FirstShift. These two rows catch a requirement check that looks at only one of the two requirements.

The last two rows cover the end of the story. Once Welcome, FirstShift and Stranger are saved, AfterShift is the only entry and the log reports that all its requirements are met. Once all four are saved, the list is empty and AfterShift is reported as already completed. I clear the log before each start, because the capture survives a restart and a line from an earlier row could otherwise satisfy a later one.

Another test pins down how loaded completions and new ones combine. It starts with Welcome and FirstShift on disk and marks Welcome again. That must log nothing and queue no call, just as for a completion made in the same run. Marking Stranger must then leave all three names in the file in the order they were completed. If the inbox saved only what it had seen in this run, the file would hold Stranger alone and the comparison would fail.

For the reset itself, the first test completes Welcome and refills the list, so there are three entries and a waiting call. After `ResetGame` only Welcome may be listed, FirstShift must again be reported as waiting for Welcome, and `phoneCallQueued` must be false. This is where the two resets differ: `ResetAndPopulateInbox` leaves the queued call alone, and the existing test says so. I also trigger the call afterwards, so that the check covers what the player would notice and not only the flag.

The danger the header warns about gets its own test. It loads Welcome and FirstShift, resets, and completes only Welcome. The file must then contain Welcome and nothing else, where a stale list in memory would also bring FirstShift back. Welcome's call must be queued again, because this counts as a first completion. A restart then lists FirstShift and Stranger, which shows that the state on disk and the state in memory agree.

Two smaller situations deserve a check as well. A reset with nothing completed, repeated once, must list Welcome exactly once each time, and a reset after Welcome has been opened but not finished must bring its entry back. I also play Welcome to its end, reset, and play it again through its new entry. The transcript must show `Mia: Hi` once, and the completion must be saved again. This shows that the new entry really works and is not just a name in the list.

The end panels need a little care. In a finished game both are shown, and after a reset neither should be. I am not certain whether `ReloadFromSaves` updates the panels itself or leaves that to a later `UpdateMessageAvailability`, so the test calls `UpdateMessageAvailability` explicitly, as the end-panel test already does after a tap. The check then rests only on what the inbox holds after the reload.

There are a few things I deliberately do not assert. I do not check whether the reload itself leaves the file missing or writes an empty one, since the header promises only that the old completions do not return. I also do not compare the whole log of a reload, because only the line about FirstShift matters here. Besides the tests, the file's opening comment should mention the game reset, and the standard headers for `std::filesystem`, `std::string` and `std::vector` belong among the includes.

@@ -1,22 +1,38 @@
 // The inbox and its entries: which conversations are listed and in what order, completions
-// saved and kept across restarts, the end panels, and the phone-call queue.
+// saved, kept across restarts and dropped by the game reset, the end panels, and the phone-call
+// queue.
 #include "game/messaging/inbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/game/messaging/messaging_test_support.h"
 
 namespace game {
 namespace {
 
 using messaging_test::Line;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Tests compare the whole text of this file, so the order of its keys and of the completed names
 // matters too.
 constexpr const char* kMessageFile = "messageData.json";
+
+// The whole text of that file once these conversations are completed, in the order of their
+// completion. The pending list is always empty.
+std::string SaveText(const std::vector<std::string>& completed) {
+  std::string text = R"({"completedMessages":[)";
+  // A comma goes before each name but the first, as in ["Welcome","FirstShift"].
+  for (std::size_t i = 0; i < completed.size(); ++i)
+    text += (i ? ",\"" : "\"") + completed[i] + "\"";
+  return text + R"(],"pendingMessages":[]})";
+}
 
 // Welcome is there from the start; FirstShift and Stranger need it; AfterShift needs both.
 // Welcome asks Mia to call.
@@ -44,6 +60,19 @@
     Settle();
   }
 
+  // Starts the game anew with these completions on disk. The file is written before Restart so
+  // that the new inbox loads it, and it replaces whatever an earlier start left there.
+  void StartWithCompleted(const std::vector<std::string>& completed) {
+    disk_.WriteSaveFile(kMessageFile, SaveText(completed));
+    Restart();
+    Start(All());
+  }
+  // The game reset as the inbox sees it: its save file is gone, then it is told to read again.
+  void ResetGame() {
+    std::filesystem::remove(disk_.DataFile(kMessageFile));
+    phone_.inbox->ReloadFromSaves();
+  }
+
   // Sam has a picture of his own, so a call or entry that shows the wrong character is noticed.
   const CharacterSO* sam_ = story_.Character("Sam", Picture("GalleryImages/Beach"));
   std::shared_ptr<const MessageSO> welcome_, firstShift_, stranger_, afterShift_;
@@ -118,8 +147,7 @@
   Tap("Welcome");
   Finish();
   // The file is read before any restart or refill, so the completion itself must have written it.
-  EXPECT_EQ(disk_.SaveFile(kMessageFile),
-            R"({"completedMessages":["Welcome"],"pendingMessages":[]})");
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({"Welcome"}));
 
   // The save file survives the restart and the log capture does too, so the log is cleared to
   // leave only the lines of the second start.
@@ -129,6 +157,51 @@
   EXPECT_THAT(phone_.EntryNames(), ElementsAre("FirstShift", "Stranger"));
   EXPECT_TRUE(log_.capture.Contains(engine::LogLevel::Info, "Message already completed: Welcome"));
   EXPECT_FALSE(phone_.inbox->phoneCallQueued) << "a queued call is not kept across runs";
+}
+
+TEST_F(InboxTest, ASavedGameListsWhatItsCompletionsUnlock) {
+  struct Case {
+    std::vector<std::string> completed;
+    std::vector<std::string> entries;
+    const char* afterShift;  // the log line about AfterShift, which needs two others
+  };
+  const Case cases[] = {
+      {{"Welcome"},
+       {"FirstShift", "Stranger"},
+       "Requirement not met for: AfterShift, missing: FirstShift"},
+      {{"Welcome", "FirstShift"},
+       {"Stranger"},
+       "Requirement not met for: AfterShift, missing: Stranger"},
+      {{"Welcome", "Stranger"},
+       {"FirstShift"},
+       "Requirement not met for: AfterShift, missing: FirstShift"},
+      {{"Welcome", "FirstShift", "Stranger"},
+       {"AfterShift"},
+       "All requirements met for: AfterShift"},
+      {{"Welcome", "FirstShift", "Stranger", "AfterShift"},
+       {},
+       "Message already completed: AfterShift"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SaveText(c.completed));
+    // The capture outlives the restart, so a line of the case before could satisfy this one.
+    log_.capture.Clear();
+    StartWithCompleted(c.completed);
+    EXPECT_EQ(phone_.EntryNames(), c.entries);
+    EXPECT_THAT(log_.capture.Texts(), Contains(c.afterShift));
+  }
+}
+
+TEST_F(InboxTest, ANewCompletionIsSavedAfterTheLoadedOnes) {
+  StartWithCompleted({"Welcome", "FirstShift"});
+  log_.capture.Clear();
+  // A loaded completion counts like one made in this run: marking it again does nothing.
+  phone_.inbox->MarkMessageAsCompleted("Welcome");
+  EXPECT_THAT(log_.capture.Texts(), IsEmpty());
+  EXPECT_FALSE(phone_.inbox->phoneCallQueued);
+
+  phone_.inbox->MarkMessageAsCompleted("Stranger");
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({"Welcome", "FirstShift", "Stranger"}));
 }
 
 TEST_F(InboxTest, CompletingASecondTimeSavesLogsAndQueuesNothing) {
@@ -178,16 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds the save text by hand, with a comma before each name but the first, as in
-    // ["Welcome","FirstShift"].
-    std::string saved = R"({"completedMessages":[)";
-    for (std::size_t i = 0; i < c.completed.size(); ++i)
-      saved += (i ? ",\"" : "\"") + c.completed[i] + "\"";
-    // Written before Restart so that the new inbox loads it. It also replaces whatever the case
-    // before left on disk.
-    disk_.WriteSaveFile(kMessageFile, saved + R"(],"pendingMessages":[]})");
-    Restart();
-    Start(All());
+    StartWithCompleted(c.completed);
     if (c.tapWelcome) {
       Tap("Welcome");
       Frame();
@@ -263,8 +327,7 @@
   // queued all the same.
   EXPECT_TRUE(log_.capture.Contains(engine::LogLevel::Info, "Phone call queued: B from "));
   EXPECT_TRUE(phone_.inbox->phoneCallQueued);
-  EXPECT_EQ(disk_.SaveFile(kMessageFile),
-            R"({"completedMessages":["NoClip","NoCaller"],"pendingMessages":[]})");
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({"NoClip", "NoCaller"}));
 }
 
 TEST_F(InboxTest, ACallQueuedWhileThereIsNoCallScreenRingsWithItsCallerLater) {
@@ -339,8 +402,78 @@
   // No frame passes between the reset and this count, so entries that only left at the end of the
   // frame would still be counted.
   EXPECT_EQ(phone_.entries->ChildCount(), 1u) << "the old entries left the list at once";
-  EXPECT_EQ(disk_.SaveFile(kMessageFile), R"({"completedMessages":[],"pendingMessages":[]})");
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({}));
   EXPECT_TRUE(phone_.inbox->phoneCallQueued) << "the call queue is left alone";
+}
+
+TEST_F(InboxTest, AGameResetDropsTheCompletionsTheEntriesAndTheQueuedCall) {
+  Start(All());
+  phone_.inbox->MarkMessageAsCompleted("Welcome");
+  phone_.inbox->PopulateInbox();
+  ASSERT_THAT(phone_.EntryNames(), ElementsAre("Welcome", "FirstShift", "Stranger"));
+  ASSERT_TRUE(phone_.inbox->phoneCallQueued);
+
+  log_.capture.Clear();
+  ResetGame();
+  EXPECT_THAT(phone_.EntryNames(), ElementsAre("Welcome"));
+  EXPECT_THAT(log_.capture.Texts(),
+              Contains("Requirement not met for: FirstShift, missing: Welcome"));
+  // Unlike ResetAndPopulateInbox, this one takes the waiting call away too.
+  EXPECT_FALSE(phone_.inbox->phoneCallQueued);
+  log_.capture.Clear();
+  phone_.inbox->TriggerPhoneCall();
+  EXPECT_THAT(log_.capture.Texts(), ElementsAre("No phone call queued to trigger."));
+  EXPECT_FALSE(phone_.callScreen->ActiveSelf());
+}
+
+TEST_F(InboxTest, TheFirstCompletionAfterAGameResetIsSavedAlone) {
+  StartWithCompleted({"Welcome", "FirstShift"});
+  ResetGame();
+  phone_.inbox->MarkMessageAsCompleted("Welcome");
+  // Completions left over in memory would bring FirstShift back here.
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({"Welcome"}));
+  EXPECT_TRUE(phone_.inbox->phoneCallQueued) << "it is a first completion again";
+
+  Restart();
+  Start(All());
+  EXPECT_THAT(phone_.EntryNames(), ElementsAre("FirstShift", "Stranger"));
+}
+
+TEST_F(InboxTest, AGameResetWithNothingCompletedListsTheFirstConversationOnce) {
+  Start(All());
+  for (int i = 0; i < 2; ++i) {
+    ResetGame();
+    Frame();
+    EXPECT_THAT(phone_.EntryNames(), ElementsAre("Welcome"));
+  }
+  // Opened but not finished: its entry is gone until the reset lists it again.
+  Tap("Welcome");
+  ASSERT_THAT(phone_.EntryNames(), IsEmpty());
+  ResetGame();
+  EXPECT_THAT(phone_.EntryNames(), ElementsAre("Welcome"));
+}
+
+TEST_F(InboxTest, AConversationCanBePlayedAgainAfterAGameReset) {
+  Start(All());
+  Tap("Welcome");
+  Finish();
+  ResetGame();
+  Frame();
+  Tap("Welcome");
+  Finish();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Hi"));
+  EXPECT_EQ(disk_.SaveFile(kMessageFile), SaveText({"Welcome"}));
+}
+
+TEST_F(InboxTest, AGameResetOfAFinishedGameLeavesNoReasonForTheEndPanels) {
+  StartWithCompleted({"Welcome", "FirstShift", "Stranger", "AfterShift"});
+  ASSERT_TRUE(phone_.endOfContent->ActiveSelf());
+  ASSERT_TRUE(phone_.allCompleted->ActiveSelf());
+  ResetGame();
+  // Asked for here, so that the panels follow what the inbox holds after the reset.
+  phone_.inbox->UpdateMessageAvailability();
+  EXPECT_FALSE(phone_.endOfContent->ActiveSelf());
+  EXPECT_FALSE(phone_.allCompleted->ActiveSelf());
 }
 
 }  // namespace
